The tests of the sheet checks line leave gaps where a wrong warning would go unnoticed. They should also pin down these cases:

- With only one stored limit relaxed, just the other figure is marked, and new limits wait for the next Calculate.
- A load voltage below zero stays marked when both limits are relaxed.
- A run stopped by a stack that is not a number leaves no judgement behind, and neither does putting a design into the sheet.
- In English, the warning colour and the adviser link are there, not just the words.

A stale or unmarked judgement would mislead the designer. The program itself stays as it is.

The line beside the menus has two jobs: it shows figures, and it says which of them are bad. The present checks are good on the figures but thinner on the second job. The opening sheet covers one mixed case, where the regulation of 26.33 % is marked and the rise of 14.9 K is followed directly by the separator, so it is unmarked. The opposite mix, with the rise missed and the regulation within its limit, has no check around there, and neither does relaxing a single stored limit.

A line that read only one of the two stored limits correctly could be caught by accident or not at all, because the existing relaxed case raises both together. I therefore want a case that moves one limit at a time on the same design. The burning design suits this, since its regulation is 156.83 % and its rise is 216.3 K, both far from the default limits of 15 % and 50 K. No expectation then depends on whether a comparison is strict.

With limits of 200 and 50, the line must show 156.83 % without the warning span and 216.3 K inside it. With limits of 15 and 300, the marks swap. Between the two I also compare the line's text before and after storing the second pair. storeAdviserLimits writes settings and the line judges on Calculate, so the text must not move until the next run. For the second run I check the marks rather than repeat the numbers, because the marks are what this case is about.

The load voltage has no limit to relax: below zero is simply wrong. The case with both limits relaxed should therefore still find 负载电压低于零 inside the warning span. That check goes just before the limits are restored, while the relaxed judgement is still on the line. The single-limit case repeats it under 15 and 300, which makes the independence of the three marks explicit.

The next gap is a result that outlives its run. The present code checks that Clear empties the line, but Form1 also drops its figures when a design is put in, and it announces this with the same calculated() signal. Putting the sheet's own design() back through setDesign() is the smallest way to reach that path: the fields look the same, yet no run stands behind them. I first assert that the line is not empty, since otherwise the emptiness afterwards would prove nothing.

A stopped run is the more dangerous variant. Suppose the line shows the burning design's figures and the stack is then changed to "abc". The text does not read as a number, so Calculate stops with an error, and the old 156.83 % must not stay beside a sheet that no longer produces it. SheetChecksLine::judge() promises nothing for a run that stopped before the copper loss. The test asserts lastError() and a false hasLoss before looking at the line, so a failure tells a wrong premise apart from a wrong line. Afterwards the burning design is calculated again, which sets the stack back to 15, and its load voltage must be marked once more.

The stopped run has a practical complication: the window reports the error in a message box, which is probably modal and would block the click. I let a QTimer close whatever QApplication::activeModalWidget() returns, at short intervals, while the click runs. If the box were opened without blocking, the click would return first, so I also wait until no modal widget is left. The alternative is to call judge() on a line of the test's own with empty figures. That would avoid the box, but it would skip the connection between the window and the line, which is exactly where a stale judgement would come from.

In English, the present checks look for the bare words, so "regulation 156.83 %" would pass even if the translated line lost its colour. I tighten those checks to the full span for the regulation, the rise and the load voltage, and to the full anchor for "Choose a core…". The efficiency keeps its check and gains the negative one that the Chinese text already has in spirit: it is not marked. Each tightened expectation contains the old one, so nothing that was checked before is lost.

The warning span is a local constant of the first test today. Four tests need it now, so I move it into the fixture under the same name. The existing expressions of the form red + "…" then read unchanged, and the colour is still written once. A helper function that answers whether a figure is marked would be shorter at some call sites, but it would hide the closing tag, and the closing tag is what proves that the mark covers the whole figure.

No production code changes, so the risk lies only in the expectations. The exact figures I use in the new case come from the first burning run after opening the window, which the English test already relies on. The other new checks rest on signs, marks and emptiness. The single-limit test restores the default limits at its end, as the relaxed case already does, even though the fixture gives each test its own settings folder. The timer is a local object of its test, so it cannot close a dialog that belongs to another one.

@@ -3,9 +3,11 @@
 // the line in English.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include "adviser_dialog/adviser_dialog.h"
 #include "main_window_fixture.h"
@@ -18,6 +20,8 @@
 class SheetChecksTest : public testing::MainWindowFixture {
  protected:
   SheetChecksLine* line() { return window->findChild<SheetChecksLine*>(QStringLiteral("sheetChecks")); }
+  // What opens a figure in the warning colour.
+  const QString red = QStringLiteral("<span style=\"color:#c00000\">");
   void calculateBurningDesign() {
     // EI-35 × 15 at 12 V 2 A: it fits, but its load voltage is −6.82 V.
     form().setFieldText(Field::cboEI, "35");
@@ -36,7 +40,6 @@
   EXPECT_TRUE(line()->text().isEmpty()) << "nothing calculated yet";
   // The sheet as it opens: regulation 26.33 % over the limit, rise 14.9 K under it.
   form().cmdcaculate_Click();
-  const QString red = QStringLiteral("<span style=\"color:#c00000\">");
   EXPECT_TRUE(line()->text().contains(red + "调整率 26.33 %</span>")) << line()->text().toStdString();
   EXPECT_TRUE(line()->text().contains("温升约 14.9 K &middot;")) << line()->text().toStdString();
   EXPECT_FALSE(line()->text().contains("负载电压")) << line()->text().toStdString();
@@ -56,10 +59,57 @@
   calculateBurningDesign();
   EXPECT_FALSE(line()->text().contains(red + "调整率")) << line()->text().toStdString();
   EXPECT_FALSE(line()->text().contains(red + "温升")) << line()->text().toStdString();
+  EXPECT_TRUE(line()->text().contains(red + "负载电压低于零</span>")) << line()->text().toStdString();
   storeAdviserLimits({});
 
   form().cmdclear_Click();
   EXPECT_TRUE(line()->text().isEmpty()) << "Clear takes the result away";
+
+  calculateBurningDesign();
+  ASSERT_FALSE(line()->text().isEmpty());
+  form().setDesign(form().design());
+  EXPECT_TRUE(line()->text().isEmpty()) << "a design put in has not been calculated";
+}
+
+TEST_F(SheetChecksTest, EachLimitIsJudgedByItself) {
+  openWindow();
+  storeAdviserLimits({200, 50});  // only the rise is over its limit
+  calculateBurningDesign();
+  const QString hot = line()->text();
+  EXPECT_TRUE(hot.contains("调整率 156.83 %")) << hot.toStdString();
+  EXPECT_FALSE(hot.contains(red + "调整率")) << hot.toStdString();
+  EXPECT_TRUE(hot.contains(red + "温升约 216.3 K</span>")) << hot.toStdString();
+
+  storeAdviserLimits({15, 300});  // only the regulation is over its limit
+  EXPECT_EQ(line()->text(), hot) << "new limits wait for the next Calculate";
+  calculateBurningDesign();
+  const QString soft = line()->text();
+  EXPECT_TRUE(soft.contains(red + "调整率")) << soft.toStdString();
+  EXPECT_FALSE(soft.contains(red + "温升")) << soft.toStdString();
+  EXPECT_TRUE(soft.contains(red + "负载电压低于零</span>")) << soft.toStdString();
+  storeAdviserLimits({});
+}
+
+TEST_F(SheetChecksTest, AStoppedRunLeavesNoJudgement) {
+  openWindow();
+  calculateBurningDesign();
+  ASSERT_FALSE(line()->text().isEmpty());
+  // The message box of the stopped run is closed as soon as it shows.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  closer.start(20);
+  form().setFieldText(Field::txtH, "abc");
+  form().cmdcaculate_Click();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000));
+  closer.stop();
+  ASSERT_TRUE(form().lastError().has_value());
+  ASSERT_FALSE(form().lastFigures().hasLoss);
+  EXPECT_TRUE(line()->text().isEmpty()) << line()->text().toStdString();
+
+  calculateBurningDesign();
+  EXPECT_TRUE(line()->text().contains(red + "负载电压低于零</span>")) << "the next run is judged again";
 }
 
 TEST_F(SheetChecksTest, TheLinkOpensTheAdviser) {
@@ -77,11 +127,12 @@
   window->chooseLanguage(Language::English);
   calculateBurningDesign();
   const QString text = line()->text();
-  EXPECT_TRUE(text.contains("regulation 156.83 %")) << text.toStdString();
-  EXPECT_TRUE(text.contains("rise ≈ 216.3 K")) << text.toStdString();
+  EXPECT_TRUE(text.contains(red + "regulation 156.83 %</span>")) << text.toStdString();
+  EXPECT_TRUE(text.contains(red + "rise ≈ 216.3 K</span>")) << text.toStdString();
   EXPECT_TRUE(text.contains("efficiency 48 %")) << text.toStdString();
-  EXPECT_TRUE(text.contains("load voltage below zero")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Choose a core…")) << text.toStdString();
+  EXPECT_FALSE(text.contains(red + "efficiency")) << text.toStdString();
+  EXPECT_TRUE(text.contains(red + "load voltage below zero</span>")) << text.toStdString();
+  EXPECT_TRUE(text.contains("<a href=\"adviser\">Choose a core…</a>")) << text.toStdString();
   window->chooseLanguage(Language::Chinese);
   EXPECT_TRUE(QTest::qWaitFor([this] { return line()->text().contains("调整率 156.83 %"); }, 2000))
       << "the line follows the language";
